The tests for a data file that another program replaces or removes all drive the main window. A failure there does not show whether the window or the database connection beneath it went wrong. Please test the connection by itself. It should tell whether the data file's name still belongs to the open file, has gone, or belongs to another file. With the name gone or taken, the open file should still copy out whole, and should get its name back and accept further writes. The existing window tests must keep checking what they check now.

The class comment describes the subject as another program taking the data file's place while the window runs, and the places I touch in the existing tests follow that. One builds a copy with `new.org` in it, shows a `TFormMain` and renames the copy over the data file. Another does the rename between `LockClick` and `BringWindowBack`. A third puts a file called `foreign` at the name, or removes the name.

Those are good end-to-end checks, but they join two layers. When the status line never shows the expected text, the cause may be the window's reaction, the merge, or `TDbAccess` itself misjudging the file. `TDbAccess` declares `FileAtPath`, `CopyOpenFileTo` and `PutOpenFileBack` for exactly this situation, and its header states what each one promises. I want those promises checked with no window and no event loop involved.

The helpers are the first obstacle. `ReadDataFile` opens `folder.DatabasePath()` and nothing else, so it cannot look into a copy written elsewhere. I move its body into `ReadFirstField`, which takes a path, and keep `ReadDataFile` as a thin call with the same signature. `CountInDataFile` and the window tests then get what they get today.

The second obstacle is how counts are read. `CountInDataFile` applies `toInt()` to whatever text comes back, and on failure that text is the engine's message. Take a file that cannot be opened: the message is not a number, so the count is 0. That does no harm where a test expects 1, but my new tests also need to say that an address is absent, and there an unreadable file would pass as proof.

So `CountAddresses` asks `toInt` whether the conversion worked and returns -1 when it did not. For a readable file without `new.org` it gives 0, with the row it gives 1, and for a file that does not open it gives -1, which fails either expectation. I leave `CountInDataFile` as it is, because changing it would alter existing checks for no gain here.

Preparing the other computer's file is also worth sharing. The present test backs the database up to `other.dat`, opens the copy and inserts `new.org`. `CopyWithAddress` does the same steps and returns the path, or an empty text when the copy cannot be opened or the insert fails. The caller verifies that the path is not empty, so the check on the insert survives. The connection to the copy is a local of the helper, so it is closed before anything renames the file.

The rename is written out three times with `std::rename` and `qPrintable`. I put it into `GiveDataFileName`. I keep `std::rename` and do not switch to `QFile::rename`, because the Qt function refuses an existing target, and replacing an existing file is the very event under test. The places that use it still wrap the result in `QVERIFY`, so a rename that fails is still reported at the step where it happens.

The first new test walks one open connection through the answers of `FileAtPath`. Straight after the backup the answer must be `Same`. Once the data file is moved to `aside.dat`, it must be `Missing`. When that same file is moved back, it must be `Same` again, and when `other.dat` is renamed over it, `Replaced`. The step back matters because it separates recognising the file from merely remembering that the name was once gone. Here `QFile::rename` is right for the move aside, since `aside.dat` does not exist yet.

The second test covers copying out the open file, with one row where the name is removed and one where another file takes it. The order of preparation is deliberate. The copy with `new.org` is made first, and only then is `kept.org` written through the connection. Each file therefore holds one address the other lacks. After the name is lost, `CopyOpenFileTo` writes `saved.dat`, which must hold `kept.org` once and `new.org` not at all.

Take the replaced row with its values. An implementation that copied whatever now sits at the name would produce a `saved.dat` with 0 rows for `kept.org` and 1 for `new.org`, so both counts would fail. I also check that `FileAtPath` still answers `Replaced` or `Missing` afterwards, because a copy elsewhere should not disturb the name. `CopyOpenFileTo` returns its reason as text, so I compare it with an empty `QString`, and a failure then prints the reason.

The third test uses the same two rows and calls `PutOpenFileBack`. Afterwards `FileAtPath` must be `Same`, and the file at the name must hold `kept.org` and no `new.org`. The header says the open file goes back over whatever has the name, so losing `new.org` is the promised result at this level. Saving or merging the replacement is a separate concern for the code above the connection.

Getting the name back is only half of what matters, so that test then writes `later.org` through the same `TDbAccess` and looks for it in the file at the name. A connection left on the nameless file could pass the earlier counts and still lose every later write. I do no writing while the name is gone, because the engine probably refuses writes to a database file that has been moved, and the header promises only copying and putting back in that state.

I considered a data column holding the `TFileAtPath` value, which would let the first test be table driven. That may need a metatype declaration, depending on the Qt version, and the sequence on one connection says more anyway, since the step from `Missing` back to `Same` needs the earlier state. For the other two tests a plain `bool` column named `replaced` is enough, and the second data function calls the first so the rows cannot drift apart.

Replacement during a lock keeps its existing test through `LockClick` and `BringWindowBack`, and only its rename goes through the helper. The class comment needs a small correction too, since it speaks only of the window running, so it now names the connection alone as well. No new include is needed: `QFile` is already used in these tests, and `data/DbAccess.h` supplies every `TDbAccess` member I call.

@@ -20,17 +20,56 @@
 
 namespace {
 
-// The first field the statement finds in the file now at the data file's name.
-QString ReadDataFile(const TTestFolder& folder, const QString& sql)
+// The first field the statement finds in the file at path; the engine's message on a failure.
+QString ReadFirstField(const QString& path, const QString& sql)
 {
     QString error;
-    const TConnection file = DatabaseFile::OpenReadOnly(folder.DatabasePath(), &error);
+    const TConnection file = DatabaseFile::OpenReadOnly(path, &error);
     const TStatement statement = file ? Prepare(file.get(), sql, &error) : nullptr;
     return statement && sqlite3_step(statement.get()) == SQLITE_ROW
                ? QString::fromUtf8(
                      reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)))
                : error;
 }
+
+// How often the file at path has the address; -1 when it cannot be read.
+int CountAddresses(const QString& path, const QString& url)
+{
+    bool read = false;
+    const int count =
+        ReadFirstField(path, QStringLiteral("select count(*) from IE where IEUrl='%1'").arg(url))
+            .toInt(&read);
+    return read ? count : -1;
+}
+
+QString AddressInsert(const QString& url)
+{
+    return QStringLiteral("insert into IE(TypeID,IEUrl) values (0,'%1')").arg(url);
+}
+
+// A copy of the data file with one more address, as another computer would send it: its path,
+// empty when it could not be made.
+QString CopyWithAddress(const TTestFolder& folder, const QString& url)
+{
+    const QString copy = folder.Path() + QStringLiteral("other.dat");
+    folder.Db().BackupTo(copy);
+    QString error;
+    const TConnection file = DatabaseFile::Open(copy, false, &error);
+    return file && DatabaseFile::Execute(file.get(), AddressInsert(url)).isEmpty() ? copy
+                                                                                   : QString();
+}
+
+// Renames a file to the data file's name, over whatever has it, as a sync program does.
+bool GiveDataFileName(const TTestFolder& folder, const QString& path)
+{
+    return std::rename(qPrintable(path), qPrintable(folder.DatabasePath())) == 0;
+}
+
+// The first field the statement finds in the file now at the data file's name.
+QString ReadDataFile(const TTestFolder& folder, const QString& sql)
+{
+    return ReadFirstField(folder.DatabasePath(), sql);
+}
 int CountInDataFile(const TTestFolder& folder, const QString& sql)
 {
     return ReadDataFile(folder, sql).toInt();
@@ -39,7 +78,7 @@
 } // namespace
 
 // Another program puts a file in the data file's place, or takes its name, while the window
-// runs: nothing typed before or after may be lost.
+// runs or the connection alone is open: nothing typed or stored before or after may be lost.
 class TestDataFileFollow : public QObject
 {
     Q_OBJECT
@@ -60,13 +99,8 @@
     {
         TTestFolder folder;
         folder.Connect();
-        const QString copy = folder.Path() + QStringLiteral("other.dat");
-        folder.Db().BackupTo(copy);
-        QString error;
-        QVERIFY(DatabaseFile::Execute(DatabaseFile::Open(copy, false, &error).get(),
-                                      QStringLiteral("insert into IE(TypeID,IEUrl) "
-                                                     "values (0,'new.org')"))
-                    .isEmpty());
+        const QString copy = CopyWithAddress(folder, QStringLiteral("new.org"));
+        QVERIFY(!copy.isEmpty());
         TScriptedDialogs dialogs;
         TFormMain form(folder.Db(), dialogs);
         form.show();
@@ -78,7 +112,7 @@
                                                             "where ReMark='saved-here'")),
                      1);
 
-        QVERIFY(std::rename(qPrintable(copy), qPrintable(folder.DatabasePath())) == 0);
+        QVERIFY(GiveDataFileName(folder, copy));
         QTest::keyClicks(note, QStringLiteral("+typed"));
         QTRY_COMPARE(
             Widget<TStatusLine>(&form, "StatusLine")->text(),
@@ -109,7 +143,7 @@
         form.FinishLoading();
         QTest::keyClicks(Widget<QPlainTextEdit>(&form, "mmoNote"), QStringLiteral("locked-away"));
         form.LockClick();
-        QVERIFY(std::rename(qPrintable(copy), qPrintable(folder.DatabasePath())) == 0);
+        QVERIFY(GiveDataFileName(folder, copy));
         form.BringWindowBack();
         QVERIFY(!form.Locked());
         QCOMPARE(folder.Db().FileAtPath(), TDbAccess::TFileAtPath::Same);
@@ -144,8 +178,7 @@
             QVERIFY(QFile::remove(folder.DatabasePath()));
         } else {
             folder.WriteFile(QStringLiteral("foreign"), replacement);
-            QVERIFY(std::rename(qPrintable(folder.Path() + QStringLiteral("foreign")),
-                                qPrintable(folder.DatabasePath())) == 0);
+            QVERIFY(GiveDataFileName(folder, folder.Path() + QStringLiteral("foreign")));
         }
         QTest::keyClicks(note, QStringLiteral("+after"));
         QTRY_COMPARE(folder.Db().FileAtPath(), TDbAccess::TFileAtPath::Same);
@@ -165,6 +198,66 @@
         QVERIFY(kept);
     }
 
+    // The connection by itself tells whose file has the name: its own, nobody's, another's.
+    void connectionTellsWhoseFileHasTheName()
+    {
+        TTestFolder folder;
+        folder.Connect();
+        const QString copy = CopyWithAddress(folder, QStringLiteral("new.org"));
+        QVERIFY(!copy.isEmpty());
+        QCOMPARE(folder.Db().FileAtPath(), TDbAccess::TFileAtPath::Same);
+        const QString aside = folder.Path() + QStringLiteral("aside.dat");
+        QVERIFY(QFile::rename(folder.DatabasePath(), aside));
+        QCOMPARE(folder.Db().FileAtPath(), TDbAccess::TFileAtPath::Missing);
+        QVERIFY(GiveDataFileName(folder, aside));
+        QCOMPARE(folder.Db().FileAtPath(), TDbAccess::TFileAtPath::Same);
+        QVERIFY(GiveDataFileName(folder, copy));
+        QCOMPARE(folder.Db().FileAtPath(), TDbAccess::TFileAtPath::Replaced);
+    }
+
+    // The open file is copied whole once its name is lost, and the name is left as it is.
+    void openFileIsCopiedWithoutItsName_data()
+    {
+        QTest::addColumn<bool>("replaced"); // false: the name is taken away
+        QTest::newRow("replaced") << true;
+        QTest::newRow("removed") << false;
+    }
+    void openFileIsCopiedWithoutItsName()
+    {
+        QFETCH(bool, replaced);
+        TTestFolder folder;
+        folder.Connect();
+        const QString copy = CopyWithAddress(folder, QStringLiteral("new.org"));
+        QVERIFY(!copy.isEmpty());
+        folder.Db().ExecuteBatch(AddressInsert(QStringLiteral("kept.org")));
+        QVERIFY(replaced ? GiveDataFileName(folder, copy) : QFile::remove(folder.DatabasePath()));
+        const QString saved = folder.Path() + QStringLiteral("saved.dat");
+        QCOMPARE(folder.Db().CopyOpenFileTo(saved), QString());
+        QCOMPARE(CountAddresses(saved, QStringLiteral("kept.org")), 1);
+        QCOMPARE(CountAddresses(saved, QStringLiteral("new.org")), 0);
+        QCOMPARE(folder.Db().FileAtPath(), replaced ? TDbAccess::TFileAtPath::Replaced
+                                                    : TDbAccess::TFileAtPath::Missing);
+    }
+
+    // The open file gets its name back, and what is written next goes into the file there.
+    void openFileGetsItsNameBack_data() { openFileIsCopiedWithoutItsName_data(); }
+    void openFileGetsItsNameBack()
+    {
+        QFETCH(bool, replaced);
+        TTestFolder folder;
+        folder.Connect();
+        const QString copy = CopyWithAddress(folder, QStringLiteral("new.org"));
+        QVERIFY(!copy.isEmpty());
+        folder.Db().ExecuteBatch(AddressInsert(QStringLiteral("kept.org")));
+        QVERIFY(replaced ? GiveDataFileName(folder, copy) : QFile::remove(folder.DatabasePath()));
+        folder.Db().PutOpenFileBack();
+        QCOMPARE(folder.Db().FileAtPath(), TDbAccess::TFileAtPath::Same);
+        QCOMPARE(CountAddresses(folder.DatabasePath(), QStringLiteral("kept.org")), 1);
+        QCOMPARE(CountAddresses(folder.DatabasePath(), QStringLiteral("new.org")), 0);
+        folder.Db().ExecuteBatch(AddressInsert(QStringLiteral("later.org")));
+        QCOMPARE(CountAddresses(folder.DatabasePath(), QStringLiteral("later.org")), 1);
+    }
+
     // The start says it of a data folder once.
     void syncedDataFolderIsSaidOnce()
     {
